The gradient, label, clipping and parallax tests rely almost entirely on their golden images. Golden images can be regenerated from whatever is drawn at the moment, so a wrong picture accepted once would pass from then on. The scrolled parallax picture has a further weakness: its front row moves by exactly one block spacing, so it looks the same as if it had not moved. These four tests should also state in code what their pictures must show, such as colours, text alignment, the shape of the hole and scrolled positions, without needing new golden images.

Regenerating the golden images writes them from what is drawn at that moment, and only a person looking at the result stands between a wrong picture and a test that accepts it for good. In the gradient and label tests, `expectGolden` is the last statement, so nothing after it says what the picture means. A gradient running the wrong way or a label aligned to the wrong side would become the expected result once somebody regenerates.

The clipping test is better off, because it compares `inside` at pixel (160, 120) with `outside` at pixel (20, 20). Those two samples show that there is a bright centre and a dimmed corner, but they say nothing about the size or the shape of the hole. A square hole, or one of half the radius, gives the same answer at both places.

The parallax test checks each row's world position through `convertToWorldSpace`, which is about transforms and not about what is drawn. The picture has a blind spot here. With a move of -40 the front row goes from 10 to -30, and its blocks stand 40 points apart, so the visible blocks start at 10, 50, 90 and 130 whether the row has scrolled or not. If the drawing ignored the scroll for that row, the golden image would still match.

I could add more golden images, but they have the same weakness and need new fixture files. Checking sampled colours after the existing comparison needs neither. It also leaves the existing pictures as they are, which matters because the scenes drawn for `expectGolden` must not change.

The tests lay out their content in points from the lower left, while `pixelAt` takes pixels from the top left. Converting by hand at every sample is error-prone, so I make `GoldenImageTest` a small class derived from `RenderTest` with `colourAt`, which takes a point of the design. It has to be a fixture member, since `pixelAt` is protected in `RenderTest`. The target has two pixels per point, so the point (80, 60) becomes pixel (160, 120), the same centre pixel that the clipping test already reads.

For text, a single sample is too fragile, because whether a given pixel is covered depends on the glyph outlines. `countPoints` therefore counts matching colours over an area, one sample per point in each direction. At 70 by 40 points the boxed label takes 2800 samples for each pair of halves, which is a quarter of its pixels. That keeps the number of `pixelAt` calls moderate and still gives enough samples to compare two halves.

I do not want to assume which colour the frame is cleared to. In the gradient test the gap at (80, 60), where the four layers leave the background bare, supplies it. The half-transparent white layer is then expected at the background plus 128/255 of the way to white, with a tolerance of 3 for rounding. Over a black background that comes to 128 per channel, and the formula holds for any other background as well.

For the two opaque gradients I compare channels and avoid exact values. At (40, 112), 3 points below the top edge of the vertical layer, the red share is about 94 percent, so red is near 240 and blue near 15. At (40, 68) the two are swapped. If the direction were reversed, `top.r` would be about 15 and the first comparison would fail, whatever golden image is stored. Half-way down the two channels should agree to within 20.

The diagonal layer needs a check at each end, because its colour and its opacity change together. Near the lower left corner red must clearly exceed blue. Near the upper right corner the opacity is only about 5 percent, so the colour can differ from the background by roughly 13 at most. The limit of 30 leaves room for interpolation differences and still fails if the layer stays opaque there.

In the label test, the first label must show its tint both above and below its middle at y 85. For the boxed label, the grey backing sums to 240 over three channels, so a sum above 300 marks a pixel as text. Right alignment then means that more text samples fall in the right half than in the left half, and the default top placement means the same for the upper half over the lower. Left-aligned text would reverse the first comparison. I keep these as inequalities, since exact counts would tie the test to one version of the font rasterizer.

For the hole I sample in eight directions from the centre, at 25 and at 35 points, on either side of the radius of 30. The diagonal samples are what prove roundness: a step of 35 with factors of 0.7 lands 24.5 points away along each axis, which a square hole of half-width 30 would cover but the circle does not. To know what each place looks like without dimming, I hide `clip`, draw once more and compare the same places. The inner samples must match that picture to within 2, and twice the channel sum of the outer ones must stay below the undimmed sum. Black with alpha 160 leaves about 37 percent, so twice that is about 75 percent and the margin is comfortable.

For parallax I leave the picture with the move of -40 alone and draw a second frame at -55. The front row then starts at -45, and the centre of its third block is at x 45. Without scrolling that row would have blocks at 10 to 30 and 50 to 70, so x 45 would show background and the check would fail. The other two rows have their third block centred at 86.25 and 72.5, and both of these places are also gaps in an unscrolled row. I check the gap after each third block too, so a row drawn as one solid bar would not pass.

The second frame also exercises a move after the node has already been drawn, since `ParallaxNode` places its children again when its total position changes. In both tests the extra frame comes after the golden comparison and the existing checks, so it cannot influence them. The nodes should still be alive at that point, because the parallax test already reads its children after drawing.

The existing checks keep their conditions. What remains is confirming that the tolerances hold on the renderer used for the tests. I choose the sample places well away from edges, so antialiasing and sub-pixel placement should not matter, and the rounding allowances are small compared with the differences that a real mistake would cause.

@@ -1,5 +1,11 @@
-// Pictures that must look right, compared with golden images (see RenderTestSupport.h).
+// Pictures that must look right, compared with golden images (see RenderTestSupport.h). Most tests
+// also check what the picture must show by its colours, so that a golden image regenerated from a
+// wrong picture does not pass unnoticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/base/Random48.h"
 #include "platform/render/ClippingNode.h"
@@ -20,7 +26,32 @@
 // pixels and the line breaks.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-using GoldenImageTest = RenderTest;
+/// The drawing fixture, with the drawn picture looked up in points, as the tests place their content.
+class GoldenImageTest : public RenderTest {
+protected:
+    /// The colour drawn at `point` (points from the lower left corner).
+    Color4B colourAt(const Vec2& point) {
+        // The target has two pixels per point, and its rows count from the top.
+        return pixelAt(int(point.x * 2), int((kDesignHeight - point.y) * 2));
+    }
+
+    /// How many colours in `area`, sampled once per point in each direction, satisfy `matches`.
+    template <class Predicate>
+    int countPoints(const Rect& area, Predicate matches) {
+        int count = 0;
+        for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); ++y) {
+            for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); ++x) count += matches(colourAt({x, y})) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+/// The largest difference between two colours in red, green or blue.
+int colourDistance(const Color4B& a, const Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+int channelSum(const Color4B& c) { return c.r + c.g + c.b; }
 
 // A parent as large as the design area, on which the tests place their content in points from the
 // lower left corner.
@@ -54,6 +85,24 @@
     }
     drawFrame(scene);
     expectGolden("gradients");
+    // The gap in the middle of the grid shows the bare background.
+    const Color4B background = colourAt({80, 60});
+    // Red at the top turns into blue at the bottom, with equal parts of both half-way.
+    const Color4B top = colourAt({40, 112}), middle = colourAt({40, 90}), bottom = colourAt({40, 68});
+    EXPECT_GT(int(top.r), 2 * top.b);
+    EXPECT_NEAR(int(middle.r), int(middle.b), 20);
+    EXPECT_GT(int(bottom.b), 2 * bottom.r);
+    // Green on the left turns into black on the right.
+    EXPECT_GT(int(colourAt({88, 90}).g), 2 * colourAt({152, 90}).g);
+    // Yellow in the lower left corner fades out towards the upper right one.
+    const Color4B yellow = colourAt({8, 8});
+    EXPECT_GT(int(yellow.r), 2 * yellow.b);
+    EXPECT_LE(colourDistance(colourAt({72, 52}), background), 30);
+    // White with alpha 128 lifts the background half-way to white, the same all over the layer.
+    const auto lifted = [](int under) { return uint8_t(under + (255 - under) * 128 / 255); };
+    const Color4B half = {lifted(background.r), lifted(background.g), lifted(background.b), 255};
+    EXPECT_LE(colourDistance(colourAt({90, 10}), half), 3);
+    EXPECT_LE(colourDistance(colourAt({150, 50}), half), 3);
 }
 
 TEST_F(GoldenImageTest, TwoLineLabel) {
@@ -79,6 +128,15 @@
     scene->addChild(boxed);
     drawFrame(scene);
     expectGolden("label");
+    // The first label shows its own colour both above and below its middle at y 85.
+    const auto isTinted = [](const Color4B& c) { return c.r > c.b + 100; };
+    EXPECT_GT(countPoints({40, 85, 80, 20}, isTinted), 0);
+    EXPECT_GT(countPoints({40, 65, 80, 20}, isTinted), 0);
+    // The channels of the grey backing sum to 240, so anything clearly brighter is white text. It
+    // leans to the right of the box, and to its top, the default.
+    const auto isText = [](const Color4B& c) { return channelSum(c) > 300; };
+    EXPECT_GT(countPoints({80, 10, 35, 40}, isText), countPoints({45, 10, 35, 40}, isText));
+    EXPECT_GT(countPoints({45, 30, 70, 20}, isText), countPoints({45, 10, 70, 20}, isText));
 }
 
 TEST_F(GoldenImageTest, InvertedClippingCutsACircleOutOfADimmingLayer) {
@@ -101,6 +159,23 @@
     // runs from 415 on the left to 375 on the right, so a dimmed pixel sums to at most about 155,
     // and twice that is still well below any untouched one.
     EXPECT_GT(int(inside.r) + inside.g + inside.b, 2 * (int(outside.r) + outside.g + outside.b));
+    // The hole is as large and as round as the circle of radius 30: in every direction the picture
+    // is untouched 25 points from the centre and dimmed at 35. The diagonals tell it from a square.
+    const Vec2 centre(80, 60);
+    const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1},
+                               {0.7f, 0.7f}, {-0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, -0.7f}};
+    std::vector<Color4B> inner, outer;
+    for (const Vec2& direction : directions) {
+        inner.push_back(colourAt(centre + direction * 25));
+        outer.push_back(colourAt(centre + direction * 35));
+    }
+    // The same places without the dimming layer are what to compare with.
+    clip->setVisible(false);
+    drawFrame(scene);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_LE(colourDistance(inner[i], colourAt(centre + directions[i] * 25)), 2) << i;
+        EXPECT_LT(2 * channelSum(outer[i]), channelSum(colourAt(centre + directions[i] * 35))) << i;
+    }
 }
 
 TEST_F(GoldenImageTest, ScrolledParallax) {
@@ -133,6 +208,18 @@
         // With a move of -40 the rows shift by 10, 20 and 40 points to the left, from offset 10 to
         // 0, -10 and -30.
         EXPECT_FLOAT_EQ(row->convertToWorldSpace({0, 0}).x, 10 - 40 * ratios[i]) << i;
+    }
+    // A shift of 40 is exactly the spacing of the blocks, so the front row looks unscrolled in the
+    // picture above. After a move of -55 each row shows blocks where it would have gaps unscrolled.
+    parallax->setPosition(-55, 0);
+    drawFrame(scene);
+    // Between the lower two rows the background is bare.
+    const Color4B background = colourAt({80, 40});
+    for (int i = 0; i < 3; ++i) {
+        const float left = 10 - 55 * ratios[i], y = 22.5f + 35.0f * i;
+        // The middle of the third block (20 points wide, 80 from the row's start) and of the gap after it.
+        EXPECT_LE(colourDistance(colourAt({left + 90, y}), colours[i]), 2) << i;
+        EXPECT_LE(colourDistance(colourAt({left + 110, y}), background), 2) << i;
     }
 }
 
